The Region tests leave gaps around two kinds of value. A `Real` is read from hand-built bytes but never written back, and it never passes through `map_meta` or `iter_meta`. A status is round-tripped only inside a whole region, and `map_status` and `iter_status` are not called at all. The bytes of a lone `Term`, `List` and `Assoc` are not pinned either, nor are bad `Assoc` and `List` payloads. Please cover these cases, so that a codec or traversal regression there fails a test. Existing checks must stay, and library behaviour must not change.

The tests for small encoded values pin `Null`, `Unknown`, a `Bool`, a `String` and a failed check. The rational test goes in one direction only: it assembles a document by hand, decodes it and compares the printed text. If the writer swapped numerator and denominator for a `Real`, those checks would still pass, because the writer for metadata is never given a `Real` there. That is the first gap I want to close.

The second gap concerns the status type. The region header declares separate companions for it, `map_status` and `iter_status` beside the printer and the codec, so a caller can use them without a region around them. The round-trip test reaches the status codec through a region whose status is `Feasible`. `Unknown` and `Feasibility_check_failed` do not get a round trip of their own, and the two traversal functions have no direct check.

The cause of the missing `Real` cases is practical. The code that builds such a document is a lambda local to the rational test, so no other test can use it. I move it to file scope as `real_doc`, and put a small `read_real` on top of it that returns the decoded metadata. I leave the return type of `real_doc` as `auto`, as the lambda has it, so it does not depend on what `finalize_copy` returns.

I considered constructing the rational directly through `R::Real` and `Q::t`. That ties the tests to the constructors of the rational type, and nothing in these tests uses those today. Obtaining the value through the reader relies only on behaviour that the rational test already pins: 2/4 prints as `(Region.Real 1/2)`, 1/0 as `(Region.Real +inf)` and -6/3 as `(Region.Real -2)`. The three existing expectations keep their inputs and texts, only spelled through the new helper.

Two checks join them. The pair -3 and 6 has to print as `(Region.Real -1/2)`, which combines a sign with a reduction that leaves a fraction. Then the value read from 2/4 is encoded and compared with the value read from 1/2, also encoded. Both are the same rational after reading, so the bytes must match. If the unreduced pair survived inside the decoded value, the two strings would differ even if the printer hid the fact.

For the byte strings I work from the pointer rule: a one-byte pointer is `F0` plus the number of bytes between the target and the pointer. Take a `List` holding only `Term` 1. The term occupies offsets 0 and 1 as `B6 11`. The array starts at offset 2 with `61`, and its pointer at offset 3 has two bytes between it and offset 0, so it is `F2`. The constructor starts at offset 4 with `B7`, and its pointer at offset 5 is again `F2`. The trailer is `01`, because the body has six bytes and the top value is at offset 4.

The `Assoc` with key "k" and `Term` 7 follows the same rule and gives `B6 17`, then `62 41 6B F4`, then `61 F4`, then `B5 F2` and the trailer `01`. I use one item in each container on purpose. With several compound items the expected bytes would also fix the order in which siblings are written, and that is a separate question from how a container is laid out. A lone `Term` 7 is simply `B6 17 01`.

I do not pin raw bytes for `Int` or `Real`. Their contents go through the integer codec of another module, and a literal byte string here would duplicate a decision that belongs to that module. The round trip is the right check for them: the loop over metadata gains a fraction, a negative integer and an infinite value, plus an empty `Assoc` beside the empty `List`. Its assertion compares printed text before and after, so it serves the new values unchanged.

The status round trip goes after the region one, because the model built there is already non-default and can be reused. For each alternative I compare both `index()` and the printed text. The index check says directly that the reader chose the right constructor, while the text check covers the content. The failure message contains a quote, an embedded NUL and a newline, and its explicit length of 4 keeps the NUL from ending the string. For readable assertions I add a `show` overload for `Status`, which means the comment that counts two overloads has to say three.

On the reader side, the table already gives `Bool` and `String` an integer where their payload belongs. `Assoc` and `List` deserve the same treatment: the documents `B5 11` and `B7 11` both hold an integer at offset 1 where an array is required, so the message names an array and offset 0x1. Two nested cases complete this. A `List` whose only item is `A1` has to fail with the ordinary metadata message for `(Cstor0 1)`, and an `Assoc` entry whose key is the integer 5 has to fail with an expected string at offset 0x1. These messages follow the wording that the decoder already uses; I infer that the nested reader reports the item just as it would at the top.

For the traversals I need a model with a constant, and the map-and-iterate test already builds one inline. I lift it into `one_constant`, so the region test and the status test use the same value. The region there keeps its constraints, invariant and metadata, so what that test observes stays as it is. The helper returns a fresh model on each call, which avoids shared mutable state between tests.

`Unknown` and `Feasibility_check_failed` hold neither terms nor types, so neither function should be called and the printed status must stay the same. I choose the message "int" deliberately: it looks like one of the types used in the model, so a mapping that wrongly touched the message would turn it into "int!" and record a visit. The list of visits is checked for emptiness after both iteration and mapping for each of the two alternatives.

For `Feasible` I pin both orders. Iteration visits "int", "int" and then "100", while mapping visits "100" first and then the two types. The asymmetry looks odd, but I expect it to be the order that a whole region already produces for its model, and a status alone should probably not differ. The mapped constant must be 101 and its symbol's own type "int!", which shows that the results are stored and not merely computed.

The last piece is metadata that mixes `Real` values with a `Term`. With 1/2, `Term` 8 and +inf in a list, `iter_meta` must report just 8, and mapping with an increment must print the same as a list holding 1/2, `Term` 9 and +inf. I compare against a second value and not against a literal, so this check depends on the mapping and not on where the printer breaks lines. No header needs to change, and everything the new cases call is either declared already or defined beside the other helpers.

@@ -44,8 +44,9 @@
 auto r_region() {
   return [](Dec::t& d, Dec::offset o) { return R::t_poly_of_braxel(r_term, r_ty, d, o); };
 }
-// Two overloads of show: one for metadata and one for whole regions.
+// Three overloads of show: one for metadata, one for statuses and one for whole regions.
 std::string show(const Meta& m) { return R::show_meta(pp_term, m); }
+std::string show(const Status& s) { return R::show_status(pp_term, pp_ty, s); }
 std::string show(const Region& r) { return R::show_t_poly(pp_term, pp_ty, r); }
 
 // Nested metadata whose Term leaves are 1, 2, 3 and 4 in reading order; iter_meta must report them
@@ -54,6 +55,23 @@
   return R::Assoc<term>{{{"model", R::Assoc<term>{{{"x", R::Term<term>{1}}, {"y", R::Term<term>{2}}}}},
                          {"model_eval", R::Term<term>{3}},
                          {"str", R::List<term>{{R::String{"a"}, R::Null{}, R::Bool{false}, R::Term<term>{4}}}}}};
+}
+
+// Builds the document of a Real by hand, as constructor 3 over a [numerator; denominator] pair of Z
+// values, so that unnormalised pairs can be given to the reader.
+auto real_doc(int num, int den) {
+  Enc::t e = Enc::create();
+  auto pair = Enc::array(e, {Z::to_braxel(e, Z::t(num)), Z::to_braxel(e, Z::t(den))});
+  return Enc::finalize_copy(e, Enc::cstor(e, 3, {pair}));
+}
+// The Real that the reader makes of that document.
+Meta read_real(int num, int den) { return decode(r_meta(), real_doc(num, den)); }
+
+// A model with one constant 100 whose symbol has type int in both its schema and its own type.
+Model::t_poly<term, ty> one_constant() {
+  Model::t_poly<term, ty> model;
+  model.consts = {{{{orvanex::api::Uid::persistent("c"), {{}, "int"}}, {}, "int"}, 100}};
+  return model;
 }
 
 TEST_F(RegionTest, SmallValuesBytes) {
@@ -64,6 +82,22 @@
   EXPECT_EQ(hex(encode(w_meta(), Meta{R::Bool{true}})), "B1 01 01");
   EXPECT_EQ(hex(encode(w_meta(), Meta{R::String{"ab"}})), "B4 42 61 62 03");
   EXPECT_EQ(hex(encode(w_status(), Status{R::Feasibility_check_failed{"x"}})), "B2 41 78 02");
+  EXPECT_EQ(hex(encode(w_meta(), Meta{R::Term<term>{7}})), "B6 17 01");
+  // Containers are written children first: the item, the array that points to it, and last the
+  // constructor that points to the array.
+  Meta list = R::List<term>{{R::Term<term>{1}}};
+  EXPECT_EQ(hex(encode(w_meta(), list)),
+            "B6 11 "  // 0: Term 1
+            "61 F2 "  // 2: [ptr 0]
+            "B7 F2 "  // 4: List (ptr 2)
+            "01");
+  Meta assoc = R::Assoc<term>{{{"k", R::Term<term>{7}}}};
+  EXPECT_EQ(hex(encode(w_meta(), assoc)),
+            "B6 17 "        // 0: Term 7
+            "62 41 6B F4 "  // 2: ["k"; ptr 0]
+            "61 F4 "        // 6: [ptr 2]
+            "B5 F2 "        // 8: Assoc (ptr 6)
+            "01");
 }
 
 TEST_F(RegionTest, Printers) {
@@ -104,24 +138,22 @@
 }
 
 TEST_F(RegionTest, RationalsNormaliseOnReading) {
-  // Builds a Real by hand, as constructor 3 over a [numerator; denominator] pair of Z values, so
-  // that unnormalised pairs can be given to the reader.
-  auto real = [](int num, int den) {
-    Enc::t e = Enc::create();
-    auto pair = Enc::array(e, {Z::to_braxel(e, Z::t(num)), Z::to_braxel(e, Z::t(den))});
-    return Enc::finalize_copy(e, Enc::cstor(e, 3, {pair}));
-  };
   // 2/4 reduces to 1/2, a zero denominator gives +inf, and -6/3 reduces to the integer -2.
-  EXPECT_EQ(show(decode(r_meta(), real(2, 4))), "(Region.Real 1/2)");
-  EXPECT_EQ(show(decode(r_meta(), real(1, 0))), "(Region.Real +inf)");
-  EXPECT_EQ(show(decode(r_meta(), real(-6, 3))), "(Region.Real -2)");
+  EXPECT_EQ(show(read_real(2, 4)), "(Region.Real 1/2)");
+  EXPECT_EQ(show(read_real(1, 0)), "(Region.Real +inf)");
+  EXPECT_EQ(show(read_real(-6, 3)), "(Region.Real -2)");
+  // A negative fraction is reduced as well.
+  EXPECT_EQ(show(read_real(-3, 6)), "(Region.Real -1/2)");
+  // The reduced pair is what gets written: 2/4 and 1/2 encode to the same bytes once read.
+  EXPECT_EQ(hex(encode(w_meta(), read_real(2, 4))), hex(encode(w_meta(), read_real(1, 2))));
 }
 
 TEST_F(RegionTest, RoundTrips) {
   // The five-character string keeps its embedded NUL because of the explicit length; the empty
-  // List is covered as well.
+  // List and Assoc are covered as well, and so are a fractional, an integral and an infinite Real.
   for (const Meta& m : {Meta{R::Null{}}, Meta{R::Bool{false}}, Meta{R::Int{Z::t(0)}}, Meta{R::Int{Z::t(-5)}},
-                        Meta{R::String{std::string("q\"\n\0z", 5)}}, tree(), Meta{R::List<term>{}}})
+                        Meta{R::String{std::string("q\"\n\0z", 5)}}, tree(), Meta{R::List<term>{}},
+                        Meta{R::Assoc<term>{}}, read_real(1, 2), read_real(-6, 3), read_real(1, 0)})
     EXPECT_EQ(show(decode(r_meta(), encode(w_meta(), m))), show(m));
   // A key that occurs twice keeps both entries in order.
   Meta twice = R::Assoc<term>{{{"k", R::Term<term>{1}}, {"k", R::Term<term>{2}}}};
@@ -139,6 +171,15 @@
   EXPECT_EQ(show(rb), show(r));
   // std::get<1> throws unless the decoded status is the alternative that holds the model.
   EXPECT_TRUE(Model::equal_t_poly(eq_term, eq_ty, std::get<1>(rb.status).model, model));
+
+  // The status codec on its own: each alternative comes back as itself, with the same content. The
+  // message holds an embedded NUL, kept by the explicit length.
+  for (const Status& s : {Status{R::Unknown{}}, Status{R::Feasible<term, ty>{model}},
+                          Status{R::Feasibility_check_failed{std::string("m\"\0\n", 4)}}}) {
+    Status sb = decode(r_status(), encode(w_status(), s));
+    EXPECT_EQ(sb.index(), s.index());
+    EXPECT_EQ(show(sb), show(s));
+  }
 }
 
 TEST_F(RegionTest, WriteOrder) {
@@ -190,6 +231,12 @@
       {doc(bytes({0x41, 'x'}), 0), me + "(String <slice len=1>)"},
       {doc(bytes({0xb1, 0x11}), 0), "Braxel: decode: expected bool at offset=0x1"},
       {doc(bytes({0xb4, 0x11}), 0), "Braxel: decode: expected string at offset=0x1"},
+      {doc(bytes({0xb5, 0x11}), 0), "Braxel: decode: expected array at offset=0x1"},
+      {doc(bytes({0xb7, 0x11}), 0), "Braxel: decode: expected array at offset=0x1"},
+      // A List item with a wrong index fails as it would at the top.
+      {doc(bytes({0x61, 0xa1, 0xb7, 0xf2}), 2), me + "(Cstor0 1)"},
+      // An Assoc entry whose key is an integer.
+      {doc(bytes({0x62, 0x15, 0xa0, 0x61, 0xf3, 0xb5, 0xf2}), 5), "Braxel: decode: expected string at offset=0x1"},
       // An Assoc entry of three items.
       {doc(bytes({0x63, 0x41, 'k', 0xa0, 0xa0, 0x61, 0xf5, 0xb5, 0xf2}), 7), "expected 2-tuple"},
       // An Assoc entry of one item.
@@ -235,10 +282,7 @@
   R::iter_meta([&](const term& t) { seen.push_back(t); }, tree());
   EXPECT_EQ(seen, (std::vector<term>{1, 2, 3, 4}));
 
-  Model::t_poly<term, ty> model;
-  // One constant 100 whose symbol has type int in both its schema and its own type.
-  model.consts = {{{{orvanex::api::Uid::persistent("c"), {{}, "int"}}, {}, "int"}, 100}};
-  Region r{{1, 2}, 3, {{"m", tree()}}, R::Feasible<term, ty>{model}};
+  Region r{{1, 2}, 3, {{"m", tree()}}, R::Feasible<term, ty>{one_constant()}};
   std::vector<std::string> order;
   R::iter_t_poly([&](const term& t) { order.push_back(std::to_string(t)); },
                  [&](const ty& t) { order.push_back(t); }, r);
@@ -265,4 +309,49 @@
   EXPECT_EQ(std::get<1>(m.status).model.consts[0].first.ty, "int!");
 }
 
+TEST_F(RegionTest, MapAndIterReals) {
+  // Only the Term between the two Reals is visited, and the Reals come through the map unchanged.
+  Meta m = R::List<term>{{read_real(1, 2), R::Term<term>{8}, read_real(1, 0)}};
+  std::vector<term> seen;
+  R::iter_meta([&](const term& t) { seen.push_back(t); }, m);
+  EXPECT_EQ(seen, (std::vector<term>{8}));
+  Meta expected = R::List<term>{{read_real(1, 2), R::Term<term>{9}, read_real(1, 0)}};
+  EXPECT_EQ(show(R::map_meta([](const term& t) { return t + 1; }, m)), show(expected));
+}
+
+TEST_F(RegionTest, MapAndIterStatus) {
+  std::vector<std::string> order;
+  auto see_term = [&](const term& t) { order.push_back(std::to_string(t)); };
+  auto see_ty = [&](const ty& t) { order.push_back(t); };
+  auto next_term = [&](const term& t) {
+    order.push_back(std::to_string(t));
+    return t + 1;
+  };
+  auto next_ty = [&](const ty& t) {
+    order.push_back(t);
+    return t + "!";
+  };
+
+  // These two alternatives hold no term and no type, so nothing is called; the message is not
+  // taken for a type although it reads like one.
+  for (const Status& s : {Status{R::Unknown{}}, Status{R::Feasibility_check_failed{"int"}}}) {
+    R::iter_status(see_term, see_ty, s);
+    EXPECT_EQ(show(R::map_status(next_term, next_ty, s)), show(s));
+    EXPECT_TRUE(order.empty()) << show(s);
+  }
+
+  // iter visits the symbol's types before the term, map the term before the types, as they do for
+  // the model inside a region.
+  Status feasible{R::Feasible<term, ty>{one_constant()}};
+  R::iter_status(see_term, see_ty, feasible);
+  EXPECT_EQ(order, (std::vector<std::string>{"int", "int", "100"}));
+  order.clear();
+  Status mapped = R::map_status(next_term, next_ty, feasible);
+  EXPECT_EQ(order, (std::vector<std::string>{"100", "int", "int"}));
+  const auto& model = std::get<1>(mapped).model;
+  ASSERT_EQ(model.consts.size(), 1u);
+  EXPECT_EQ(model.consts[0].first.ty, "int!");
+  EXPECT_EQ(model.consts[0].second, 101);
+}
+
 }  // namespace
